On a new move to another department, the equipment lines can stop matching the choices made above them, and the save accepts that. After a different department is picked, a line may have a source warehouse but no target warehouse, so its stock would leave and arrive nowhere. Such a move should be refused with a message until the target is chosen. Picking the department that is already selected should leave the lines' targets alone. Lines entered before the equipment mode was switched off should not be saved with a new plain move whose mass is typed in.

The equipment lines of a move depend on two choices above them: the department and the equipment mode. When the department changes, FDepartmentChanged goes through the lines' targets. A target whose product is missing, hidden or only the waste code's default is set to null. For the others, the comment there says that the product stays and the warehouse has to be chosen again. Nothing enforces that second step. In ValidateInput, equipment mode gets a check of the equipment card, and the warehouse rules that follow sit under `if (!zseie)`, so they concern the single stock choice of a plain move.

Take one equipment line with source warehouse 5 and target warehouse 9, in a move to department 2. The user then picks department 3 and saves. If the line's product was the default one, its warehouse_element_to is now null; if the product was picked on purpose, the target remains without a warehouse. With the present lines, the warehouse checks in ValidateInput let both forms through, and stock is taken from warehouse 5 with no destination. With the new check, both forms are refused with a message asking for the target warehouse of the equipment line.

I put the search for such a line into a small function beside LiveElement, because that helper already treats a deleted stock line as no line. Deleted equipment lines are skipped, since a line the user has removed must not block the save. A live target without a warehouse is incomplete whatever the source looks like. Without a live target, the line is incomplete only if its live source names a warehouse. A line with no stock on either side therefore passes, as equipment without warehouses is legitimate.

I considered checking the opposite case too, a target warehouse without a source. Changing the department does not produce it, because that step only takes targets away. Such a line would have to come from the line editor, which has its own ValidateInput and is the better place to judge it. I keep the rule here to the missing target, which is the state this form creates itself.

The check runs when the equipment mode is on and also when LinesOnKeoCard is set, because the lines carry the stock in both kinds of move. On a refusal I set SelectedId to the line's Id and refill the panel. The panel probably highlights that row, which helps when a move has many lines, but the message does not rely on it. The check applies to stored moves as well: a stored line with a source and no target has the same fault, and it needs a target before the next save.

There is a second way to lose targets that needs no real change of department. QComboBox emits activated for every pick by the user, including a pick of the item that is already current. The present connection calls FDepartmentChanged each time, so opening the list and confirming department 2 again clears target warehouse 9 although it still fits. With the new refusal, that would also force the user to enter the same warehouse again for no reason.

The comparison belongs in the signal handler and not at the top of FDepartmentChanged. That function is public, and other code may call it after Department has already been assigned, in which case an early return there would skip the reload it was called for. In the handler I compare the Ids of the picked and the current department. Picking 2 while 2 is current now does nothing, and picking 3 still goes through the full change.

The third problem is the mode. A user can enter lines, switch the equipment mode off and type a mass. In BuildMove the plain branch starts from entry.moved_to and never looks at entry.zseie_elements unless LinesOnKeoCard is set. For example, with one line of 0.5 and a typed mass of 2, the entry gets a given mass of 2 and still carries the 0.5 line with its stock lines. The store probably writes them too, so the stock would be moved twice.

I clear those lines in BuildMove and not when the box is clicked, because a user who switches the mode off by mistake should get the lines back by switching it on again. The clearing is limited to new moves without LinesOnKeoCard, so a stored move keeps what it has. The panel is refilled straight away; if the store then fails and the mode is switched on again, the panel matches the now empty entry. The cost is that the lines must be entered again in that rare case.

A test should cover a target without a warehouse and a null target beside a source warehouse, both refused, and a line without any stock and a deleted incomplete line, both accepted. It should emit activated for the current department and find the target warehouse still set, then do the same for another department and find it cleared. For the mode, a new plain move should reach the store with no equipment lines, while a move with LinesOnKeoCard keeps them. Whether a communal editor that extends BuildMove expects lines in a plain move still has to be checked, though LinesOnKeoCard looks like the way to say so.

@@ -62,6 +62,26 @@
 TWarehouseDocumentElementPtr CopyOfElement(const TWarehouseDocumentElementPtr &element)
 {
     return element ? std::make_shared<TWarehouseDocumentElement>(*element) : nullptr;
+}
+
+// The first live line whose stock has nowhere to arrive, or null when there is none. That is a line
+// with a target that names no warehouse, or with a source warehouse and no target at all. A line
+// without stock on either side is complete.
+TZseieElementPtr LineWithoutTargetWarehouse(const TZseieElementList &lines)
+{
+    for (const TZseieElementPtr &line : lines) {
+        if (line->Deleted)
+            continue;
+        const TWarehouseDocumentElementPtr source = LiveElement(line->warehouse_element);
+        const TWarehouseDocumentElementPtr target = LiveElement(line->warehouse_element_to);
+        if (target) {
+            if (!target->warehouse)
+                return line;
+        } else if (source && source->warehouse) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 // The cards' numbers as the combo lists them (the list's order).
@@ -154,7 +174,13 @@
 
     // The activated signal comes only from the user's choice, so setting an index in code does not
     // reload the department's cards and warehouses.
-    connect(FDepartment, &QComboBox::activated, this, [this] { FDepartmentChanged(); });
+    connect(FDepartment, &QComboBox::activated, this, [this] {
+        // The signal also comes when the department already chosen is picked again. The target
+        // warehouses still fit it then and must not be cleared.
+        const TDepartmentPtr picked = ComboBean(FDepartment, Departments);
+        if (IdOf(picked.get()) != IdOf(Department.get()))
+            FDepartmentChanged();
+    });
     connect(FKeo, &QComboBox::activated, this, [this] { Changed(); });
     connect(FKeZseie, &QComboBox::activated, this, [this] { Changed(); });
     connect(FMovedToZseie, &QCheckBox::clicked, this, [this] { FMovedToZseieClick(); });
@@ -473,7 +499,8 @@
         const TWasteCodePtr code = WasteCode();
         // A target whose product is missing, hidden or merely the code's default holds no choice
         // worth keeping and is dropped whole. A product picked on purpose stays, and only its
-        // warehouse has to be chosen again.
+        // warehouse has to be chosen again. ValidateInput refuses the move while a line that needs
+        // a target warehouse has none.
         if (!target->product || (code && target->product == code->product) || target->product->is_hidden)
             target = nullptr;
         else
@@ -583,6 +610,15 @@
     const bool zseie = IsZseieMode();
     if (zseie && !CardChosen(FKeZseie))
         return refuse(QStringLiteral("Należy wybrać kartę ewidencji ZSEiE"));
+    if (zseie || LinesOnKeoCard) {
+        // A change of department takes the target warehouses away from the lines. Stock taken from
+        // the source has to arrive somewhere, so they must have been chosen again by now.
+        if (const TZseieElementPtr line = LineWithoutTargetWarehouse(Bean()->zseie_elements)) {
+            Lines->SelectedId = line->Id;
+            Lines->Fill();
+            return refuse(QStringLiteral("Należy wybrać magazyn docelowy dla pozycji ZSEiE"));
+        }
+    }
     if (!zseie) {
         // A real product needs both a source and a target warehouse. Without one, the warehouses
         // are optional but must be given as a pair, since stock taken from one side has to arrive
@@ -696,6 +732,14 @@
         return;
     }
 
+    if (added && !LinesOnKeoCard && !entry.zseie_elements.empty()) {
+        // Lines entered before the equipment mode was switched off are no part of a plain move,
+        // whose mass is typed in. The panel is filled again so that it does not list them if the
+        // store fails and the mode is switched on once more.
+        entry.zseie_elements.clear();
+        Lines->SelectedId = -1;
+        Lines->Fill();
+    }
     TKeoElementPtr received = entry.moved_to;
     if (added) {
         received = std::make_shared<TKeoElement>();
